Identifying a folder should survive the system refusing a new thread. Today the refusal leaves the constructor of DirectoryIdentification as an exception, so a measurement can break off only because one folder's key could not be looked up. The code already has a harmless outcome for a folder it cannot identify: the key is not known, and the folder is found by its own walk. We want that same outcome when no thread can be started, with the answer in at once and destruction working as usual. The caller must still not be held by a disk that does not answer.

The constructor of DirectoryIdentification starts a std::thread that opens the folder, builds a DirectoryKey from identity() and mount(), stores it in the shared Asked and notifies. Everything that goes wrong inside that thread is already harmless: a folder that does not open leaves the key empty, and the catch (...) does the same for an exception. Starting the thread is the one step without such cover. std::thread throws std::system_error when the system has no thread to give, and nothing in the constructor catches it.

That is out of proportion to what is lost. The key is an aid, and the comment in the catch block says what happens without it: the folder is then found by its own walk. The caller in folder_size.cpp tests the optional from key() before it uses the key, so an empty answer is something it already handles. I still have to check whether some caller catches std::system_error around the construction today, because such a handler would no longer be reached for this failure.

So I treat a refused thread as one more reason for a key that is not known. The constructor catches std::system_error around the start of the thread and gives the empty answer itself. The obvious alternative is to open the folder on the calling thread, which would still yield a key. I reject it because a disk that does not answer would then hold the caller, and avoiding that is the reason this work has its own thread. Retrying the start does not convince me either, since it adds a delay with no promise that a thread becomes available.

The answer now has two sources, the thread and the constructor, so setting key and done under the mutex and then notifying belongs in one place. I make it a member function of Asked, called answer. Opening the folder moves into a small function, KeyAt, which returns the key or std::nullopt. The lambda is then left with giving the answer and letting go of its shared objects, in the same order as before. The opened directory is still closed before the answer is given, because it is a local of KeyAt.

The destructor has to change too. With the exception caught, an object can exist whose thread_ never started. Its answer is in, so the first wait in the destructor presumably returns true, and the destructor would go on to thread_.join(). Joining a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. A joinable() check before the waits avoids this, and it is also right in substance, because there is no thread to wait for.

Take a folder with device 5, inode 77 and mount 3. When the thread starts, the present code stores the key {{5, 77}, 3} and sets done to true, and the new code does the same through answer. When the system refuses the thread, the present constructor throws std::system_error and no object exists. The new constructor completes with done true and key empty, and the destructor returns at its first check.

I catch only std::system_error. Running out of memory while the shared state or the thread's state is allocated is a different failure, and std::bad_alloc keeps propagating as it does now. The WalkerCount needs no extra care: it is held by the lambda, and the lambda is gone by the end of the constructor if the thread never took it over, so a thread that could not start does not stay counted. The same holds for the lambda's share of the platform.

Tests should pin down that a folder that opens gives its identity and mount, and that both a folder that does not open and a platform that throws give an empty key. They should also check that no walker is counted once the object is destroyed. The refusal itself is hard to provoke portably. On POSIX, a test in a child process with a lowered thread limit could do it, and it should expect an immediate empty answer and a clean destruction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "core/walk_workers.h"
 
@@ -14,39 +15,60 @@
   std::condition_variable answered;
   bool done = false;
   std::optional<DirectoryKey> key;
+
+  // Gives the answer: the key, or nothing when it is not known.
+  void answer(const std::optional<DirectoryKey>& found) {
+    {
+      std::lock_guard lock(mutex);
+      key = found;
+      done = true;
+    }
+    answered.notify_all();
+  }
 };
+
+namespace {
+
+// The key of the directory at `path`; nothing when it cannot be told.
+std::optional<DirectoryKey> KeyAt(platform::Platform& platform, const std::string& path) {
+  try {
+    const platform::OpenResult opened = platform.openDirectory(path, true);
+    if (opened.status == platform::OpenStatus::Opened)
+      return DirectoryKey{opened.directory->identity(), opened.directory->mount()};
+  } catch (...) {
+    // Not known: the folder is then found by its own walk.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DirectoryIdentification::DirectoryIdentification(std::shared_ptr<platform::Platform> platform,
                                                  const std::string& path,
                                                  const std::atomic<bool>* stop)
     : asked_(std::make_shared<Asked>()), stop_(stop) {
-  thread_ = std::thread(
+  auto identify =
       [asked = asked_, platform = std::move(platform), path, counted = WalkerCount()]() mutable {
-        std::optional<DirectoryKey> key;
-        try {
-          const platform::OpenResult opened = platform->openDirectory(path, true);
-          if (opened.status == platform::OpenStatus::Opened)
-            key = DirectoryKey{opened.directory->identity(), opened.directory->mount()};
-        } catch (...) {
-          // Not known: the folder is then found by its own walk.
-        }
-        {
-          std::lock_guard lock(asked->mutex);
-          asked->key = key;
-          asked->done = true;
-        }
-        asked->answered.notify_all();
+        asked->answer(KeyAt(*platform, path));
         // Let go before the thread counts as ended: then nothing of the walk is left when none
         // runs.
         asked.reset();
         platform.reset();
-      });
+      };
+  try {
+    thread_ = std::thread(std::move(identify));
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The folder is not opened here instead, as a disk that does
+    // not answer would then hold the caller: its key is not known, and its own walk finds it.
+    asked_->answer(std::nullopt);
+  }
 }
 
 DirectoryIdentification::~DirectoryIdentification() {
   // Joined, as a walk's threads are, so that none is on its way out (or yet to start) when the
   // caller goes on. Only a stop request lets it go, after the grace a walk's workers get: without
   // one, the walks after it got their answers from the disk, and so does it.
+  if (!thread_.joinable()) return;  // None could start: there is nothing to wait for.
   using Clock = std::chrono::steady_clock;
   if (wait(Clock::time_point::max(), stop_) || wait(Clock::now() + kStopGrace, nullptr))
     thread_.join();
